Inside a write transaction, the properties cache can know both the row count and that many rows, yet it still treats any other tracking id as unknown. The lookup then falls back to a SELECT, and writing such an id without reading it first makes the row count unknown as well. When the remembered rows already account for the full count, an id outside them should be answered as a known absence, and writing it should raise the count by one. Where rows are still missing from what is remembered, answers must stay as they are.

The cache keeps two kinds of knowledge during a write transaction: `rows_`, which maps a stored tid to either a record or a known absence, and `count_`, the number of rows in the table when something has counted them. Today each is consulted on its own. `row()` looks only at `rows_`, and if the tid has no entry there it returns `std::nullopt`, which means the cache does not know.

That answer is more cautious than the facts allow. If `count_` is 2 and `rows_` holds records for two distinct tids, those two records are the whole table. A third tid cannot have a row, so a SELECT for it would only confirm what the two numbers already prove. The present lines never compare the two, so the conclusion is lost.

The same blind spot costs more in `rememberWrite`. When the written key has no entry in `rows_`, the code assumes its earlier presence is unknown and calls `count_.reset()`. That is right when rows are missing from the map, but wrong when the map is complete, because the write is then certainly an insertion. Dropping the count there probably means that the store has to count the table again before it can tell whether it is full.

Take a table with one row, "A", where the cache holds that record and `count_` is 1. Under the present lines, `row()` for "B" gives an empty outer optional. If "B" is then written with no read remembered for it, `count_` becomes empty. Under the new lines, `row()` for "B" gives an engaged outer optional around an empty inner one, which is a known absence, and the write takes `count_` from 1 to 2. The map then holds "A" and "B", so a lookup of "C" is also answered as absent.

The opposite case matters just as much. Suppose `count_` is 3 and `rows_` holds a record for "A" and known absences for "B" and "C". The map has three entries, but only one of them is a row, so two rows are still unaccounted for. Comparing `rows_.size()` with the count would wrongly declare the map complete. The check therefore has to count entries that hold a record, and a lookup of "D" must stay unknown here.

I put that check in `isWholeTable`. It returns false at once when there is no count, or when the map has fewer entries than the count, since absences can only make the map larger than the number of rows it holds. Otherwise it counts the records with `std::count_if` and requires equality. Equality is the safe comparison: should the two numbers ever contradict each other, with more records than the count, the cache falls back to its present behaviour.

`row()` and `rememberWrite` need the same three-way answer, so I want one place that gives it. `presenceOf` takes the iterator that the caller has already found and returns `kPresent`, `kAbsent` or `kUnknown`. Passing the iterator avoids a second hash lookup for a tid that is in the map, which is the case this cache mostly exists for. The completeness scan runs only when the tid has no entry.

A cheaper design would store a completeness flag, or a running tally of records, next to `count_`. That needs a new data member in the class, and so a change to its declaration, for a scan that happens only on a miss. The store keeps at most 1000 records, so the number of records to scan is bounded, and a burst probably touches far fewer tids than that. I prefer to derive the fact from the two members that already hold it, because a derived fact cannot drift out of step with them.

Known absences are the part of the map that the table does not bound. Once the map is complete they are redundant, since any tid without a record is absent anyway. `dropImpliedAbsences` removes them at that point. This changes no answer, because `row()` reaches the same known absence through the completeness check, and it keeps both the map and later scans down to the size of the table.

It is enough to call this from `rememberRead` and `rememberCount`, because only those two can turn an incomplete map into a complete one: either the last missing row is read, or a count arrives that matches the records already held. A write that replaces a known row changes neither number. A write that inserts a row known to be absent raises both by one. A write of an unknown tid into an incomplete map resets the count. So a complete map stays complete across writes, and an incomplete one is never made complete by a write.

The cost falls on `rememberRead`, which now scans the map whenever it has at least as many entries as the count. That call records what a SELECT found, so a query has already been paid for by then. If a transaction asks for many distinct absent tids while the map stays incomplete, the scans grow with the number of those tids. I accept that, because each tid found absent is remembered and is not queried again while the cache holds.

The deduction is only as sound as the assumption that distinct keys mean distinct rows. The keys go through `storedText`, so two tids that differ only after a NUL share one entry and are not counted twice. The cache also refuses to start remembering unless the table is reported plain, which rules out collations that would match tids differently. `row()` still begins with `holds(db)`, so a change that did not come through `rememberWrite` clears both members before any conclusion is drawn from them.

A count of zero needs no special branch. With `count_` at 0 and no records, the map is complete and every tid is absent, which is true of an empty table. The store passes a count to `rememberCount` only when it is above zero, so this arises only for a caller that uses the cache directly.

Tests should use a real connection inside a write transaction. One should hold "A" with a count of 1, check that "B" is a known absence, write "B" unread, and expect `rowCount` to give 2. Another should hold one record and two absences with a count of 3, and expect a fourth tid to be unknown and an unread write to clear the count. A third should remember an absence before the map becomes complete and check that it is still answered as absent afterwards. A last one should change the table through another statement and expect nothing to be known.

@@ -4,12 +4,14 @@
  * connection, the open write transaction, sqlite3_total_changes64 and the caller's structure
  * counter; any mismatch clears everything. Reads are remembered only while the connection is
  * writing and the table is reported plain. Each write updates the remembered rows, the count and
- * the change counter.
+ * the change counter. When as many rows are remembered as the count says the table has, they are the
+ * whole table: any other tid is then known to be absent without a SELECT.
  */
 #include "analytics/store/PLUPropertiesWriteCache.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,41 @@
   // sqlite3_txn_state reports SQLITE_TXN_WRITE only while a write transaction is open on "main";
   // outside one, nothing is cached.
   return db && sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
+// Stored tid to its record, or to an empty optional when the table is known to have no such row.
+using Rows = std::unordered_map<std::string, std::optional<PLUPropertyRecord>>;
+
+// What is known about the row of one tid.
+enum class Presence { kUnknown, kAbsent, kPresent };
+
+// True when as many rows are remembered as the table has, so that no other row can exist.
+bool isWholeTable(const Rows& rows, const std::optional<std::int64_t>& count) {
+  // Known absences are entries too, so fewer entries than rows settles it without a scan.
+  if (!count || static_cast<std::int64_t>(rows.size()) < *count) return false;
+  const auto present =
+      std::count_if(rows.begin(), rows.end(),
+                    [](const Rows::value_type& entry) { return entry.second.has_value(); });
+  return present == *count;
+}
+
+// `found` is what rows.find() gave for the tid; the rows are scanned only when it found nothing.
+Presence presenceOf(const Rows& rows, Rows::const_iterator found,
+                    const std::optional<std::int64_t>& count) {
+  if (found != rows.end()) return found->second ? Presence::kPresent : Presence::kAbsent;
+  return isWholeTable(rows, count) ? Presence::kAbsent : Presence::kUnknown;
+}
+
+// Once the rows are the whole table, every absence follows from them and needs no entry.
+void dropImpliedAbsences(Rows& rows, const std::optional<std::int64_t>& count) {
+  if (!isWholeTable(rows, count)) return;
+  for (auto entry = rows.begin(); entry != rows.end();) {
+    if (entry->second) {
+      ++entry;
+    } else {
+      entry = rows.erase(entry);
+    }
+  }
 }
 
 }  // namespace
@@ -58,10 +95,16 @@
     sqlite3* db, const std::string& tid) {
   if (!holds(db)) return std::nullopt;
   auto found = rows_.find(storedText(tid));
-  if (found == rows_.end()) return std::nullopt;
   // An empty inner optional means the row is known to be absent; an empty outer one means it is
   // unknown.
-  if (!found->second) return std::optional<PLUPropertyRecord>();
+  switch (presenceOf(rows_, found, count_)) {
+    case Presence::kUnknown:
+      return std::nullopt;
+    case Presence::kAbsent:
+      return std::optional<PLUPropertyRecord>();
+    case Presence::kPresent:
+      break;
+  }
   PLUPropertyRecord record = *found->second;
   record.tid = tid;  // a SELECT answers with the id it was asked for
   return std::optional<PLUPropertyRecord>(std::move(record));
@@ -76,11 +119,15 @@
                                            const std::optional<PLUPropertyRecord>& found) {
   if (!startIfWriting(db)) return;
   rows_[storedText(tid)] = found;
+  // This may have been the last row missing from the count.
+  dropImpliedAbsences(rows_, count_);
 }
 
 void PLUPropertiesWriteCache::rememberCount(sqlite3* db, std::int64_t count) {
   if (!startIfWriting(db)) return;
   count_ = count;
+  // The rows remembered so far may turn out to be all of them.
+  dropImpliedAbsences(rows_, count_);
 }
 
 void PLUPropertiesWriteCache::rememberWrite(sqlite3* db, std::int64_t changesBefore,
@@ -93,12 +140,16 @@
   // The earlier state is still valid only if nothing else changed between it and this write.
   if (db_ == db && changes_ == changesBefore && structureCount_() == structure_) {
     // Known right before this write: a new id adds a row, a replaced one keeps the count.
-    auto before = rows_.find(key);
-    if (before == rows_.end()) {
-      // The row's earlier presence was unknown, so the count becomes unknown too.
-      count_.reset();
-    } else if (!before->second && count_) {
-      *count_ += 1;
+    switch (presenceOf(rows_, rows_.find(key), count_)) {
+      case Presence::kUnknown:
+        // The row's earlier presence was unknown, so the count becomes unknown too.
+        count_.reset();
+        break;
+      case Presence::kAbsent:
+        if (count_) *count_ += 1;
+        break;
+      case Presence::kPresent:
+        break;
     }
   } else {
     forget();
@@ -112,6 +163,7 @@
   stored.cid = storedText(written.cid);
   // SQLite keeps a whole-number REAL as an integer, so a negative zero reads back as zero.
   if (stored.lastModifiedTimeSince1970) *stored.lastModifiedTimeSince1970 += 0.0;
+  // A count that is still known includes this row, so rows that were the whole table remain so.
   rows_[key] = std::move(stored);
   // Recorded after the write, so the next holds() check matches while no other change follows.
   changes_ = sqlite3_total_changes64(db);
